When a formula contains a control character other than white space, such as U+0000, or a Unicode noncharacter such as U+FFFF, unitCharacter passes it on unchanged, so stray input has no visible sign. These should come out as U+FFFD, like half a surrogate pair. Tabs and line breaks must stay as they are.

unitCharacter is the place where a raw UTF-16 unit is repaired, but the only fault it recognises is a surrogate, through isSurrogate. Any other unit is returned as it came. That includes U+0000, U+007F and the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF, none of which stands for anything a reader could see in a formula. Such units probably arrive through pasted or damaged text, and they are then drawn as nothing or as whatever box the font supplies. U+0000 is also the value of a default QChar, which the lexer puts in the character field of a command token, so a real U+0000 in the input is a poor value to hand on.

I want the repair in unitCharacter and not in mathGlyph. The lexer calls unitCharacter both for character tokens and for the name of a one-character command, whereas the parser uses mathGlyph for the text of an atom. A repair in mathGlyph would therefore leave the command name with the bad unit in it. The test itself goes into a small helper beside holdsMissing, because it now has three parts, and the white space exception needs a comment of its own.

That exception is the main risk. Tab, line feed, carriage return and U+0085 belong to the control category as well, and the lexer or parser probably relies on seeing them unchanged. Checking isSpace keeps them out of the repair. Format characters such as U+200D are in a different category, and I leave them alone because they occur in legitimate text.

For 0x0000 the present code returns U+0000, and the new code returns U+FFFD. For 0xFFFF it returns U+FFFF today and U+FFFD afterwards. 0x0009 remains a tab, and 0xD835 gives U+FFFD both before and after. A test should pin down those four values, plus an ordinary letter. A backslash followed by U+0000 now yields a command named U+FFFD, which is probably still unknown to the parser, so only the name should differ.

@@ -22,6 +22,16 @@
 bool holdsMissing(const TeXNodePtr& node)
 {
     return node && node->containsMissing();
+}
+
+// True for a unit that stands for nothing a reader could see: half a surrogate pair, a
+// noncharacter such as U+FFFF, or a control character. Tabs and line breaks are control characters
+// too, but they are ordinary white space in a formula and do not count.
+bool needsReplacement(QChar character)
+{
+    if (character.isSurrogate() || character.isNonCharacter())
+        return true;
+    return character.category() == QChar::Other_Control && !character.isSpace();
 }
 
 } // namespace
@@ -177,11 +187,13 @@
 }
 
 // A character outside the basic plane takes two units, so it comes out as two replacement
-// characters when its units are passed in turn.
+// characters when its units are passed in turn. Stray control characters and noncharacters are
+// replaced as well, so that damaged input shows up in the drawn formula. This also keeps U+0000,
+// the value of a default QChar, out of the result.
 QChar unitCharacter(char16_t unit)
 {
     const QChar character(unit);
-    return character.isSurrogate() ? QChar(QChar::ReplacementCharacter) : character;
+    return needsReplacement(character) ? QChar(QChar::ReplacementCharacter) : character;
 }
 
 // Changes just the drawn text. The parser takes the atom class from the typed character, so a
